When checkLines runs with a positive chunk, it opens a memory stream only to release it unread and replace it with a reader stream. Separate choosing the stream from checking its lines, and open just the stream that is read, so the check is easier to follow.

checkLines starts by opening a memory stream over the input whatever chunk is. If chunk is positive, the first thing the branch does is release that stream, and it then assigns s again from ZynStream_newReader. So s holds two different streams in turn, and the first is never read. The setup, with its Cursor and callbacks, also sits in front of the loop that collects lines into joined, which is the real subject of the function.

I move the setup into a helper, openSource, which takes data, size and chunk and returns the stream. The positive branch builds the reader, sets its read chunk and returns it; otherwise the helper returns the memory stream. A smaller fix would be an else branch inside checkLines, but that leaves the callbacks in front of the loop. Moving Cursor to the stack would shorten the code further, but the delete in the close callback would go with it, and I want the fuzzer to keep running a close callback that does real work. I therefore leave the cursor and both callbacks as they are.

With the three bytes "a\nb" and a chunk of 3, the present lines call ZynStream_newMemory, ZynStream_release and ZynStream_newReader, then set the read chunk to 3. The new lines call only ZynStream_newReader and set the same read chunk. With a chunk of 0, both versions read from one memory stream. The condition stays chunk > 0, so a negative chunk would still select the memory stream.

The line loop receives the same kind of stream as before, and no CHECK changes. The one thing lost is opening and releasing an unread memory stream on the reader path, whose outcome nothing there checks. The comment about read-ahead blocks moves to the helper, where it explains both cases. No new test is needed: the fuzz target should keep accepting the same inputs, provided it still runs checkLines with both a zero and a positive chunk.

@@ -35,17 +35,16 @@
   return out;
 }
 
-void checkLines(const uint8_t *data, size_t size, int chunk, int64_t max) {
-  ZynStream *s = ZynStream_newMemory(data, size);
+// A stream over the bytes: for a positive chunk through a reader callback with that read chunk,
+// so lines cross read-ahead blocks, else straight from memory.
+ZynStream *openSource(const uint8_t *data, size_t size, int chunk) {
   if (chunk > 0) {
-    // Over a reader callback too, so lines cross read-ahead blocks.
-    ZynStream_release(s);
     struct Cursor {
       const uint8_t *data;
       size_t size, at;
     };
     auto *cur = new Cursor{data, size, 0};
-    s = ZynStream_newReader(
+    ZynStream *s = ZynStream_newReader(
         "fuzz", cur,
         [](ZynStream *st, void *buffer, int count) -> int {
           auto *c = static_cast<Cursor *>(ZynStream_getData(st));
@@ -61,7 +60,13 @@
           return 0;
         });
     ZynStream_setReadChunk(s, chunk);
+    return s;
   }
+  return ZynStream_newMemory(data, size);
+}
+
+void checkLines(const uint8_t *data, size_t size, int chunk, int64_t max) {
+  ZynStream *s = openSource(data, size, chunk);
   std::string joined;
   for (;;) {
     int64_t n = 0;
